Warnings kept in the warnings file can disappear before anyone dismisses them. One unreadable entry at start discards every other entry. The notice about that loss is taken off again by the next successful save. When many print jobs have standing warnings, those push older kept warnings out of the full list.

Restore the entries that can be read, and tell the staff how many could not be and which receipts those name. List that notice as a warning of its own until someone dismisses it. When the list is full, drop job warnings from the journal first, because the journal still holds them.

The fiscal warnings come from two sources. Some are read off the print journal and carry `of_journal`; the others exist only in the status list and in the file named by `FISCAL_WARNINGS_FILE`. For the second group, dropping an entry means that a request to look at the printer is lost although nobody has dismissed it. I find three places where that happens.

The first place is `read_warnings`. It walks the `warnings` array and returns a failure as soon as `read_warning` rejects one item. The entries already collected in `out` go with it, and those after the bad one are never looked at. `restore_fiscal_warnings` then takes the `!kept` branch, lists a notice and returns, so a single damaged entry costs the whole list.

The second place is that notice. It is listed through `note_file_trouble`, and `save_warnings` calls the same function with `std::nullopt` after a successful write when `noted` is set. That is right for a failed write, because a later good write ends the trouble. It is wrong for a failed read, because a good write does not bring the unreadable entries back; it probably replaces the last file that held them. The staff would then lose both the warnings and the sentence saying that warnings are missing.

The third place is the size limit in `put_warning`. When the list exceeds `MAX_FISCAL_WARNINGS`, it erases from the front without regard to where an entry comes from. `show_journal_warnings` first erases every `of_journal` entry and then puts the standing ones back one by one, so they land behind the kept ones. The kept ones are therefore at the front and go first. The header sets the limit at 100. With one kept `journal-damaged` warning and 100 standing job warnings, the list reaches 101 and `journal-damaged` is the entry that goes.

For reading, I make `read_warnings` return a `KeptWarnings`, which holds the readable entries, the number of unread ones, the first error and any receipt numbers the unread entries still name. A text that is not JSON, or has no `warnings` array, stays a failure of the whole file, since there is nothing to go through entry by entry. I considered skipping bad entries silently, but then nobody would know that a receipt may need checking, and that knowledge is the reason for keeping the list at all.

Take a file with three entries whose second one has `receipt_number` "P/7" but no `text`. Today the reader fails with "missing field `text`", none of the three is restored, and only the general notice appears. With the new lines the first and third entries are restored. The notice gives the reason as "nieczytelne wpisy: 1 z 3 (missing field `text`), paragony: P/7", between the same opening and the same closing sentence as today.

The notice about unread entries gets its own id, `LOST_WARNING_ID`, and goes through `put_warning` as an ordinary warning. Nothing in a successful save takes it off, and the next save should write it to the file with the rest, so it also outlives a restart. The alternative is to keep `FILE_WARNING_ID` for both troubles and remember in a static variable which one is meant. That breaks down when a write fails while the read notice stands, because one id has room for only one text.

The restore still makes one call to `change_fiscal_status`, whether the file is whole, partly readable or not readable at all. By its contract that means one event per call, so the pages see the restored entries and the notice together. I do not write the file during the restore. If the program stops before any change, the next start reads the same damaged file and reaches the same notice, and `put_warning` replaces an entry with the same id instead of adding a second one.

For the limit, `put_warning` first removes the oldest `of_journal` entries, and only as many as needed. If the list is still too long, the existing erase from the front applies to what remains. A list without journal warnings therefore behaves exactly as now. Dropping a journal warning from the list is harmless, because the journal still has it and a later pass can list it once there is room. Raising the limit would only move the problem, and it is a constant of the header.

This changes what `show_journal_warnings` may compare. It cuts `standing` to `MAX_FISCAL_WARNINGS` and compares it with the journal entries shown. Once kept warnings reserve room, fewer than 100 journal entries may be shown. Comparing all 100 with the 99 that fit would then differ on every pass, and each pass would send an event to the pages for nothing.

So I compute what the list would become. `list_standing` does the replacement on any list, and I run it first on a copy from `fiscal_status_snapshot()`. I then compare the journal part of the copy before and after. In the example with `journal-damaged` and 100 job warnings, the first pass keeps `journal-damaged` and the newest 99 job warnings. The second pass arrives at the same 99 and returns without an event. I compare only the journal parts, as today, so a kept warning raised between two passes does not cause an event by its position.

When the comparison finds a difference, the same function runs again inside `change_fiscal_status` on the live list, because another thread may have changed the list since the snapshot. It still reports whether a standing warning took the place of a kept one with the same id, and the file is saved in that case as before. Since it goes through `put_warning`, such a warning keeps its position in the list.

A few edge cases need care. A damaged entry may not be an object, or may hold a number where the receipt text belongs, so the receipt is taken only from an object member that is a non-empty string. Many unread entries could name many receipts, so `cut_text` bounds that part of the text. The finished reason goes through `utf8_lossy`, as the error does today. If the list is full of kept warnings alone, a new job warning does not fit and stays in the journal only, which I accept because that is the copy that survives.

The callers keep their signatures. The job loop passes ids without a job to `dismiss_fiscal_warning`, and the new id has no colon, so it should be dismissed the same way. What does change for an observer is the id of the notice after a failed read. Anything that looks for the old id in that situation still has to be checked.

Tests should pin down each of the three losses. A file with one bad entry among good ones must restore the good ones and name the receipt of the bad one, and a successful `raise_fiscal_warning` afterwards must leave that notice listed until it is dismissed. With 100 standing job warnings, a kept warning must stay listed, the total must stay at 100, and a second call of `show_journal_warnings` must send no event. A text that is not JSON should still give the present wording.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t WARNINGS_FILE_LIMIT = 1u << 20;
 
+// What the file tells: the entries that could be read, and what is known of the others.
+struct KeptWarnings {
+    std::vector<FiscalWarning> list;
+    std::size_t unread = 0;
+    std::string first_error;            // why the first of the unread could not be read
+    std::vector<std::string> receipts;  // the receipts the unread name, where that much is readable
+};
+
 // Writers copy the list and write it under this lock, so files land in the order of the changes.
 std::mutex& SAVE_LOCK() {
     static std::mutex m;
@@ -31,16 +39,22 @@
                                       jr::field("text", &FiscalWarning::text, jr::text)});
 }
 
-Result<std::vector<FiscalWarning>> read_warnings(std::string_view text) {
+// Fails only when the text holds no list at all; an entry that cannot be read costs no other.
+Result<KeptWarnings> read_warnings(std::string_view text) {
     auto value = parse_json(text);
     if (!value) return fail(value.error());
     const JsonValue* list = value->is_object() ? value->find("warnings") : nullptr;
     if (!list || !list->is_array()) return fail(jr::missing_field("warnings"));
-    std::vector<FiscalWarning> out;
+    KeptWarnings out;
     for (const auto& item : list->items()) {
         auto w = read_warning(item);
-        if (!w) return fail(w.error());
-        out.push_back(std::move(*w));
+        if (w) {
+            out.list.push_back(std::move(*w));
+            continue;
+        }
+        if (out.unread++ == 0) out.first_error = w.error();
+        const JsonValue* number = item.is_object() ? item.find("receipt_number") : nullptr;
+        if (number && number->is_string() && !number->as_string().empty()) out.receipts.push_back(number->as_string());
     }
     return out;
 }
@@ -48,6 +62,26 @@
 // Said in the list itself while the file does not keep it: the staff learns that what is listed
 // may be gone after a restart. Never written to the file.
 constexpr const char* FILE_WARNING_ID = "warnings-file";
+
+// Said when a start could not read the file, or some of its entries. A warning like any other, kept
+// in the file and listed until a person dismisses it: no later write brings those entries back.
+constexpr const char* LOST_WARNING_ID = "warnings-lost";
+
+std::string lost_warnings_text(const std::string& why) {
+    return "Nie moge odczytac listy ostrzezen (" + std::string(FISCAL_WARNINGS_FILE) + "): " + utf8_lossy(why) +
+           ". Ostrzezenia sprzed uruchomienia programu moga nie byc widoczne; sprawdz ostatnie "
+           "paragony na drukarce.";
+}
+
+// How many entries could not be read, why, and which receipts they name.
+std::string unread_entries_text(const KeptWarnings& kept) {
+    std::string why = "nieczytelne wpisy: " + std::to_string(kept.unread) + " z " +
+                      std::to_string(kept.unread + kept.list.size()) + " (" + kept.first_error + ")";
+    std::string receipts;
+    for (const auto& number : kept.receipts) receipts += (receipts.empty() ? "" : ", ") + number;
+    if (!receipts.empty()) why += ", paragony: " + cut_text(receipts);
+    return why;
+}
 
 void put_warning(std::vector<FiscalWarning>& list, FiscalWarning warning);
 
@@ -80,8 +114,29 @@
                                    written.error() + ". Ostrzezenia ponizej znikna po ponownym uruchomieniu programu.");
         return fail("Nie moge zapisac " + path->string() + ": " + written.error());
     }
+    // Only the trouble of writing ends here; what a start could not read is told until dismissed.
     if (noted) note_file_trouble(app, std::nullopt);
     return {};
+}
+
+// The journal's warnings in the list, in the list's order.
+std::vector<FiscalWarning> journal_part(const std::vector<FiscalWarning>& list) {
+    std::vector<FiscalWarning> out;
+    for (const auto& w : list)
+        if (w.of_journal) out.push_back(w);
+    return out;
+}
+
+// Puts the standing warnings of the journal in place of those listed before, as many as fit.
+// Answers whether one of them took the place of a warning the file keeps.
+bool list_standing(std::vector<FiscalWarning>& list, const std::vector<FiscalWarning>& standing) {
+    std::erase_if(list, [](const FiscalWarning& w) { return w.of_journal; });
+    bool replaced_kept = false;
+    for (const auto& w : standing) {
+        replaced_kept |= std::any_of(list.begin(), list.end(), [&](const FiscalWarning& k) { return k.id == w.id; });
+        put_warning(list, w);
+    }
+    return replaced_kept;
 }
 
 void put_warning(std::vector<FiscalWarning>& list, FiscalWarning warning) {
@@ -91,6 +146,10 @@
         return;
     }
     list.push_back(std::move(warning));
+    // The oldest of the journal's go first: the journal still has them, while a warning of the file
+    // that leaves the list is gone with the next write.
+    for (auto it = list.begin(); list.size() > MAX_FISCAL_WARNINGS && it != list.end();)
+        it = it->of_journal ? list.erase(it) : it + 1;
     if (list.size() > MAX_FISCAL_WARNINGS) list.erase(list.begin(), list.end() - MAX_FISCAL_WARNINGS);
 }
 
@@ -116,20 +175,19 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return;
     auto text = read_file_bounded(*path, WARNINGS_FILE_LIMIT);
-    auto kept = text ? read_warnings(*text) : Result<std::vector<FiscalWarning>>(fail(text.error()));
-    // Warnings only point at something to look at; a damaged file loses the list, never a receipt,
-    // and the staff is told that earlier warnings may be missing.
-    if (!kept) {
-        note_file_trouble(app, "Nie moge odczytac listy ostrzezen (" + std::string(FISCAL_WARNINGS_FILE) + "): " +
-                                   utf8_lossy(kept.error()) +
-                                   ". Ostrzezenia sprzed uruchomienia programu moga nie byc widoczne; sprawdz ostatnie "
-                                   "paragony na drukarce.");
-        return;
-    }
+    auto kept = text ? read_warnings(*text) : Result<KeptWarnings>(fail(text.error()));
+    // Warnings only point at something to look at; a damaged file loses what cannot be read of it,
+    // never a receipt, and the staff is told that earlier warnings may be missing.
+    std::optional<std::string> lost;
+    if (!kept) lost = lost_warnings_text(kept.error());
+    else if (kept->unread > 0) lost = lost_warnings_text(unread_entries_text(*kept));
     change_fiscal_status(app, [&](FiscalStatus& s) {
-        std::vector<FiscalWarning> list = std::move(*kept);
-        for (auto& w : s.warnings) put_warning(list, std::move(w));
-        s.warnings = std::move(list);
+        if (kept) {
+            std::vector<FiscalWarning> list = std::move(kept->list);
+            for (auto& w : s.warnings) put_warning(list, std::move(w));
+            s.warnings = std::move(list);
+        }
+        if (lost) put_warning(s.warnings, FiscalWarning{LOST_WARNING_ID, std::nullopt, *lost});
     });
 }
 
@@ -141,24 +199,19 @@
         for (const auto& w : f.standing_warnings()) kinds[w.warning.kind] = w.warning.text;
         for (const auto& [kind, text] : kinds) standing.push_back(FiscalWarning{kind + ":" + f.job_id, f.receipt_number, text, true});
     }
-    // The list shows the newest only, as put_warning keeps it: a record with more is not shown anew
-    // at every pass.
+    // The list shows the newest only, and fewer beside warnings of the file: what is compared is what
+    // fits, so that a record with more is not shown anew at every pass.
     if (standing.size() > MAX_FISCAL_WARNINGS) standing.erase(standing.begin(), standing.end() - MAX_FISCAL_WARNINGS);
-    std::vector<FiscalWarning> shown;
-    for (const auto& w : fiscal_status_snapshot().warnings)
-        if (w.of_journal) shown.push_back(w);
+    auto listed = fiscal_status_snapshot().warnings;
+    const auto shown = journal_part(listed);
+    (void)list_standing(listed, standing);
+    const auto fitting = journal_part(listed);
     const auto same = [](const FiscalWarning& a, const FiscalWarning& b) {
         return a.id == b.id && a.receipt_number == b.receipt_number && a.text == b.text;
     };
-    if (std::equal(standing.begin(), standing.end(), shown.begin(), shown.end(), same)) return;
+    if (std::equal(fitting.begin(), fitting.end(), shown.begin(), shown.end(), same)) return;
     bool replaced_kept = false;
-    change_fiscal_status(app, [&](FiscalStatus& s) {
-        std::erase_if(s.warnings, [](const FiscalWarning& w) { return w.of_journal; });
-        for (auto& w : standing) {
-            replaced_kept |= std::any_of(s.warnings.begin(), s.warnings.end(), [&](const FiscalWarning& k) { return k.id == w.id; });
-            put_warning(s.warnings, w);
-        }
-    });
+    change_fiscal_status(app, [&](FiscalStatus& s) { replaced_kept = list_standing(s.warnings, standing); });
     // The file no longer keeps what the journal now does.
     if (replaced_kept) (void)save_warnings(app);
 }
